Axis titles sit at fixed distances from the plot area, and every x label shares one row, however wide the tick labels are. Long labels on either y axis therefore run into the title beside them, and closely spaced x labels print over their neighbours.

Wide y labels should push their title further out, as far as the canvas has room. X labels too wide for their spacing should spread over two rows, with the x title moving down to make way, again within the canvas. Plots whose labels already fit should look exactly as they do now.

The axis functions place their text at constant offsets. In drawYAxis a label ends at area.left - tickLength - 4, which is 9 units left of the axis, and grows leftwards, while the title's baseline is always 52 units left. drawRightYAxis mirrors this on the other side. Between label and title there are 43 units, and nothing in either function compares that space with the length of the labels.

The x axis has the same weakness in the other direction. Every label is centred on its tick with its baseline 14 units below the tick mark's end, so neighbours have only the tick spacing to share. The title is drawn 38 units below the mark's end regardless. If the labels are wider than the spacing, they overprint, and no part of the loop notices.

SvgCanvas offers no text measurement, and the document names only generic fonts, so an exact width is not available. An estimate is enough here: tick labels are mostly digits in a 12px sans-serif font, so I count 7 units per byte of the label. A multi-byte character is then counted as wider than it is, which only leaves extra space. The right axis takes its label class from the caller, so the estimate holds there only if that class keeps roughly the same font size. That is probably the case for the sweep plot, but it should be checked.

For the y axes I keep the widest label that is actually drawn, updating it after the check that skips ticks outside the area. A long label on a skipped tick must not move the title. The title then needs tickLength + 4, plus that width, plus a gap of 6. The usual 52 remains the minimum, so five characters need 9 + 35 + 6 = 50 and the title stays where it is, while six characters need 57 and move it.

Moving a title outwards has a limit, because the canvas size is fixed by the caller. Text pushed past the edge would be cut off, which is worse than being close to a label. I therefore cap the distance by the room on that side, less 14 units for the height of the title's letters. The cap never brings the title closer than 52, so a plot with a narrow margin keeps at least today's distance. The same rule serves all three axes, so it belongs in one small helper, titleDistance.

Take a left axis with area.left at 90 and a widest label of "1000000". The label is estimated at 49 units, so it reaches 58 units left of the axis, to x = 32. Today the title's baseline is at x = 38, inside the label. With the new rule the distance is 9 + 49 + 6 = 64, the room is 76, and the title goes to x = 26. If area.left were 70, the room would be 56 and the title would stop at x = 14, which still touches the longest label but stays on the canvas.

For the x axis, one option is to leave out labels that collide. I reject it because the function's contract promises a label under each tick that falls on the axis, and a reader of the plot would lose values. Rotating the labels would need much more height and a different anchor. A second row keeps every label horizontal, costs 14 units, and leaves the tick marks alone.

The choice of row can be made within the existing loop. I remember the position and width of the last label on the first row. A label that comes closer to it than half of both widths plus the gap goes to the lower row; otherwise it stays on the first row and becomes the one to compare with. Starting from minus infinity means the first label never counts as crowded. Using the absolute distance keeps the test valid for a scale that runs backwards.

Suppose ticks land at 100, 130, 160 and 190 with five-character labels such as "0.900". Each is estimated at 35 units, so two of them on one row need 41 units between centres, and today they overlap at a spacing of 30. With the new placement the labels at 100 and 160 stay on the first row, and those at 130 and 190 go to the second, 60 units apart in each row. The title's baseline moves from 43 to 57 units below the area, provided at least 61 units of canvas lie there; otherwise it stops 4 units above the canvas edge, but never higher than today.

Two rows are not a cure for arbitrarily dense ticks: once the spacing drops below half of what a label needs, the lower row collides too. The plots take their ticks from values chosen to be round and few, so I expect two rows to be plenty. An empty label counts as zero width, and tickLabels never produces one, so I add no special case for it.

Tests should pin the unchanged positions first: short labels keep the y titles at 52 units and the x title at 43. Then they should cover a wide label moving each y title, a wide label on a skipped tick moving nothing, and a narrow margin stopping the title at the canvas edge. For the x axis, crowded ticks should alternate between baselines 19 and 33 units below the area. It still has to be checked whether existing expectations for the histogram or the sweep plot fix a title position next to labels of six or more characters, since those titles do move.

@@ -2,9 +2,15 @@
  * Draws the shared frame of every plot onto an SvgCanvas. headedPlotCanvas makes the canvas with
  * its heading and all styles; a plot then calls the axis functions with labels from tickLabels.
  * Each axis maps tick values through the plot's LinearScale and skips ticks that land outside the
- * area, and ticks and labels are paired by index.
+ * area, and ticks and labels are paired by index. The canvas cannot measure text, so the widths of
+ * labels are estimated from their length; wide labels push the axis title outwards, and crowded
+ * labels of the x axis go onto a second row.
  */
 #include "output/svg_axes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "numbers/number_text.h"
 
@@ -14,6 +20,22 @@
 
 constexpr double tickLength = 5;
 constexpr double slack = 0.5; // a tick this close outside the area is still on it
+constexpr double labelCharWidth = 7; // about a digit of the 12px tick-label font
+constexpr double labelGap = 6;       // kept free between two labels, and between labels and a title
+constexpr double labelRowStep = 14;  // from the x axis's first row of labels to its second
+constexpr double titleAscent = 14;   // room for the 14px axis-title font above its baseline
+constexpr double titleDescent = 4;   // and below it
+
+// An estimate: the font is generic, so the true width depends on the viewer.
+double labelWidth(std::string_view label) {
+    return static_cast<double>(label.size()) * labelCharWidth;
+}
+
+// How far out an axis title stands: the usual distance, or what the labels need if that is more,
+// but then no further than `room`, where the title would start to leave the canvas.
+double titleDistance(double usual, double needed, double room) {
+    return std::max(usual, std::min(needed, room));
+}
 
 } // namespace
 
@@ -50,6 +72,11 @@
                const std::vector<double>& ticks, const std::vector<std::string>& labels,
                std::string_view title) {
     canvas.line(area.left, area.bottom(), area.right(), area.bottom(), "axis");
+    // Position and width of the last label on the first row; a label that would run into it goes
+    // onto the second row, and the title then moves down by as much.
+    double rowAt = -std::numeric_limits<double>::infinity();
+    double rowWidth = 0;
+    double titleDrop = 0;
     // The loop stops at the shorter list, so ticks without a label, or labels without a tick, are
     // ignored.
     for (std::size_t i = 0; i < ticks.size() && i < labels.size(); ++i) {
@@ -59,15 +86,28 @@
         if (at < area.left - slack || at > area.right() + slack)
             continue;
         canvas.line(at, area.bottom(), at, area.bottom() + tickLength, "axis");
-        canvas.text(at, area.bottom() + tickLength + 14, labels[i], "tick-label", TextAnchor::middle);
+        const double width = labelWidth(labels[i]);
+        // The distance is absolute because the scale may run backwards.
+        const bool crowded = std::abs(at - rowAt) < (rowWidth + width) / 2 + labelGap;
+        if (crowded) {
+            titleDrop = labelRowStep;
+        } else {
+            rowAt = at;
+            rowWidth = width;
+        }
+        canvas.text(at, area.bottom() + tickLength + 14 + (crowded ? labelRowStep : 0), labels[i],
+                    "tick-label", TextAnchor::middle);
     }
-    canvas.text(area.left + area.width / 2, area.bottom() + tickLength + 38, title, "axis-title",
-                TextAnchor::middle);
+    const double room = canvas.height() - area.bottom() - tickLength - titleDescent;
+    canvas.text(area.left + area.width / 2,
+                area.bottom() + tickLength + titleDistance(38, 38 + titleDrop, room), title,
+                "axis-title", TextAnchor::middle);
 }
 
 void drawYAxis(SvgCanvas& canvas, const PlotArea& area, const LinearScale& y,
                const std::vector<double>& ticks, const std::vector<std::string>& labels,
                std::string_view title) {
+    double widest = 0; // of the labels drawn; those of skipped ticks do not count
     for (std::size_t i = 0; i < ticks.size() && i < labels.size(); ++i) {
         const double at = y(ticks[i]);
         if (at < area.top - slack || at > area.bottom() + slack)
@@ -77,17 +117,22 @@
         canvas.line(area.left, at, area.right(), at, "grid");
         canvas.line(area.left - tickLength, at, area.left, at, "axis");
         canvas.text(area.left - tickLength - 4, at + 4, labels[i], "tick-label", TextAnchor::end);
+        widest = std::max(widest, labelWidth(labels[i]));
     }
     canvas.line(area.left, area.top, area.left, area.bottom(), "axis");
     // Rotated -90 about its anchor point, the title reads upwards, centred on the area's height 52
-    // units left of the axis.
-    canvas.text(area.left - 52, area.top + area.height / 2, title, "axis-title", TextAnchor::middle, -90);
+    // units left of the axis, or further out when the widest label needs the space.
+    const double distance =
+        titleDistance(52, tickLength + 4 + widest + labelGap, area.left - titleAscent);
+    canvas.text(area.left - distance, area.top + area.height / 2, title, "axis-title",
+                TextAnchor::middle, -90);
 }
 
 void drawRightYAxis(SvgCanvas& canvas, const PlotArea& area, const LinearScale& y,
                     const std::vector<double>& ticks, const std::vector<std::string>& labels,
                     std::string_view title, std::string_view axisClass, std::string_view labelClass,
                     std::string_view titleClass) {
+    double widest = 0; // of the labels drawn, as on the left axis
     for (std::size_t i = 0; i < ticks.size() && i < labels.size(); ++i) {
         const double at = y(ticks[i]);
         if (at < area.top - slack || at > area.bottom() + slack)
@@ -96,9 +141,14 @@
         // Start-anchored, so labels grow rightwards away from the axis; a baseline 4 below the
         // tick keeps each label level with it.
         canvas.text(area.right() + tickLength + 4, at + 4, labels[i], labelClass);
+        widest = std::max(widest, labelWidth(labels[i]));
     }
     canvas.line(area.right(), area.top, area.right(), area.bottom(), axisClass);
-    canvas.text(area.right() + 52, area.top + area.height / 2, title, titleClass, TextAnchor::middle, 90);
+    // Turned by 90, the title has the tops of its letters towards the canvas's right edge.
+    const double distance = titleDistance(52, tickLength + 4 + widest + labelGap,
+                                          canvas.width() - area.right() - titleAscent);
+    canvas.text(area.right() + distance, area.top + area.height / 2, title, titleClass,
+                TextAnchor::middle, 90);
 }
 
 } // namespace quorvex::output
